When a product stands on several lines of a bill, approving or un-approving that bill reads and writes the same stock row again for each line. Stock is also written while later rows are still unread, so meeting a row held by another workstation near the end of a long bill throws away all the stock writes before it, on every retry. Please have a posting read and write each product's stock row once, and write no stock until every row has been read. Resulting quantities, costs and copied texts must stay the same, and the test hook must still run once per line, in line order.

The posting loop in once() treats every line as a complete unit of work. It runs readRow for the line's product, computes the new Stock, fills the parameters and runs updateRow or insertRow before it looks at the next line. The comment above the statements gives the cost: a bill of 200 lines runs 200 reads and 200 writes. That count follows the number of lines, even when many of those lines name the same product.

The loop works this way because it uses the stock table as its running total. A product on two lines is correct today only because the second line reads back what the first one has just written. The comment in the loop gives the case: from 10 in stock, stock-out lines of 4 and 3 leave 6 and then 3. The 6 is never visible to anyone else, since the whole posting is one transaction, yet it costs a write and another read.

The second weakness is the order of the work. The stock rows are read WITH LOCK, so a row held by another workstation normally shows up as an error from that read. If the row belongs to the last of 200 lines, 199 stock writes have already been done by then, and the rollback has to undo them. withRetries() repeats such a conflict for up to six attempts, so the same lost writes can happen several times. When the clerk finally sees the conflict message, most of that work has achieved nothing.

I therefore split the posting into two passes. The first, moveStock(), walks the lines in order, reads a product's row when the product first appears, and applies each line to a StockRow in memory. The second, writeStock(), goes over those rows and writes each one once. All the locks on existing rows are taken before the first stock write, so a held row ends the attempt while STOCKINFO is still untouched by it.

For the stock-out example, the present code reads 10, writes 6, reads 6 and writes 3. With two passes it reads 10, keeps 6 in memory, and writes 3. A receipt behaves the same way. Take 10 in stock at 2, with one line of 10 for an amount of 40 and another of 20 for 100. By the documented average (q0 × p0 + m) ÷ q1, the first line gives 20 at 3 and the second gives 40 at 4. Today 20 at 3 travels to the table and back; afterwards only 40 at 4 is written.

I keep applying the lines one after another and do not add up a product's lines first. For quantities alone a sum would do, but PostIn() and UnpostIn() round the average to four decimals at each line and have their own rules for a zero quantity or a negative cost. One summed receipt could therefore differ from two single ones in the last decimal, or take another branch. Moving the same Stock value through the same calls in line order gives exactly the numbers of today. A Money value holds four decimals, so leaving out the trip through NUMERIC(18,4) should lose or gain nothing.

The texts need the same care. Today each line writes its name, model, unit and the other copies, so after the posting the row carries those of the product's last line. StockRow keeps a pointer to the latest line that moved it, and writeStock() copies from there through stockCopy(), with the same cut to 500 characters. Because these are pointers into the list of lines, I want that list to be const once it is filled. That is why reading the lines becomes a function of its own, readLines(), whose result initialises a const QList<Line>.

A product without a stock row also needs checking. Today the first line inserts the row, and a second line finds it and updates it. With one write per product, exists is what the only read found, so the row is inserted once with the final quantity. For a stock-out the price parameter stays an empty QVariant, so a new row still has no cost. An existing row keeps its SPPRICE, because the stock-out form of the UPDATE does not mention that column.

Grouping by product relies on the program and the engine agreeing on when two codes are equal. The map compares the trimmed code exactly, including case, while the table compares SPCODE by its own collation. The product search is documented to follow the engine, with case counting and trailing blanks ignored, so the two probably agree once the codes are trimmed. If the column ignored case, two spellings on one bill would each start from the same stored quantity and one movement would be lost. The column's collation is therefore worth confirming.

I consider fetching all rows with a single SELECT over a list of codes, and decide against it. Codes can be long, the statement length is limited, and the number of parameters would change from bill to bill. A prepared read per distinct product keeps the statement the code already trusts, including its lock. ExecBatch is also tempting for the second pass, since all the writes are known by then. However, IsConflict() recognises a duplicate key in STOCKINFO by the driver's wording, and I would first have to check that an array execution reports it in the same words. I keep PreparedStatement for the writes.

That duplicate key is the one expected conflict that the first pass cannot bring forward. When no row exists there is nothing to lock, so two workstations can both find none and both try to insert it. The error then comes from the second pass, is still recognised, and the next attempt reads the row that now exists. I say so in the comment in IsConflict(), because a reader of the new order could otherwise assume that writing never conflicts.

SetLineHookForTests() is the only place where a caller could notice the different timing. The hook still runs inside the transaction, once per line, in line order and with the position counted from 1. What changes is that no stock has been written when it runs, and that a repeated product has already been read by its second line. A test that throws from the hook still leaves the stored stock as it was. The comment on the setter has to describe this timing, and the comment on lineHook() should name the loop that now calls it.

The public functions, their results and the error texts stay as they are, so the bill editor and the bill list, which call ApproveAsRead() and UnapproveAsRead(), need no change. Every attempt starts with empty in-memory rows, because moveStock() builds them afresh each time once() runs. A retry therefore cannot continue from quantities that an earlier attempt computed. A bill without lines gives an empty list of rows, and writeStock() then writes nothing.

Tests should pin down the cases where a product repeats. One bill should have the same product on its first and third line with another product between them, posted and taken back in both directions, comparing quantity, cost and copied texts. Another should issue a product twice that has no stock row, and expect one row with the summed negative quantity, no cost and the second line's texts. A third should let a second connection hold the row of the last product, and check that the approval fails with the conflict message and leaves both the bill and the other products as they were. The hook should also be seen to receive 1, 2 and 3 for three lines, even when two of them share a product.

@@ -3,8 +3,10 @@
  * on the bill. The public functions differ in direction, connection and whether a version must
  * match; all lead to withRetries(), which runs once() as one transaction and repeats it when
  * another workstation gets in the way. Inside, the flag is switched first, then the referenced
- * rows are locked, then each line reads and writes its stock row. Stock-in lines move the average
- * cost through PostIn() and UnpostIn(), while stock-out lines change the quantity alone.
+ * rows are locked. The stock itself takes two passes: moveStock() reads each product's row once,
+ * under its lock, and applies the lines to it in memory; writeStock() then writes each row once.
+ * Stock-in lines move the average cost through PostIn() and UnpostIn(), while stock-out lines
+ * change the quantity alone.
  */
 #include "core/bills/StockPosting.h"
 #include "core/bills/BillOps.h"
@@ -14,6 +16,7 @@
 #include "core/sql/Transaction.h"
 #include "core/store/UnitDm.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -39,7 +42,7 @@
 namespace {
 
 // One hook shared by the process, created at first use. An empty function tests as false, and the
-// posting loop then skips it.
+// loop in moveStock() then skips it.
 std::function<void(int)> &lineHook()
 {
     static std::function<void(int)> hook;
@@ -83,6 +86,133 @@
     // amount, not quantity times price.
     Money qty, price, amount;
 };
+
+// One product's stock row while its bill is posted: read once, moved in memory by every line that
+// names the product, and written once after the last line of the bill.
+struct StockRow
+{
+    QString code;
+    // False when the warehouse has no row for the product yet; writing then inserts one.
+    bool exists = false;
+    Stock stock;
+    // The latest line that moved the row. Its texts become the row's copies, so the product's
+    // last line on the bill decides them.
+    const Line *last = nullptr;
+};
+
+// The stored lines of the bill, in line order.
+QList<Line> readLines(const QSqlDatabase &d, const SqlParams &key)
+{
+    QList<Line> lines;
+    QSqlQuery l = RunQuery(d, u"SELECT SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
+                              u"CAST(SPQTY AS VARCHAR(40)), CAST(JKPRICE AS VARCHAR(40)), CAST(SPMONEY AS VARCHAR(40)) "
+                              u"FROM BUSBILL_2 WHERE BILLCODE = :code ORDER BY SH"_s,
+                           key);
+    while (NextRow(l))
+        lines << Line{l.value(0).toString().trimmed(), l.value(1).toString(), l.value(2).toString(),
+                      l.value(3).toString(), l.value(4).toString(), l.value(5).toString(), l.value(6).toString(),
+                      moneyOf(l.value(7)), moneyOf(l.value(8)), moneyOf(l.value(9))};
+    return lines;
+}
+
+// The key of a stock row, under the names that the read and both writes use.
+SqlParams stockKey(const QString &warehouse, const QString &code)
+{
+    SqlParams key;
+    key.set(u"ck"_s, warehouse);
+    key.set(u"code"_s, code);
+    return key;
+}
+
+// What one line makes of its product's stock.
+Stock moved(Stock before, const Line &line, bool stockIn, bool approve)
+{
+    if (stockIn)
+        return approve ? PostIn(before, line.qty, line.price, line.amount)
+                       : UnpostIn(before, line.qty, line.price, line.amount);
+    // Issuing goods does not change their average cost.
+    return {approve ? before.qty - line.qty : before.qty + line.qty, before.price};
+}
+
+// A fresh read of the product's row, taken under its lock until the commit.
+StockRow readStockRow(PreparedStatement &readRow, const QString &warehouse, const QString &code)
+{
+    StockRow row;
+    row.code = code;
+    QSqlQuery &s = readRow.run(stockKey(warehouse, code));
+    row.exists = NextRow(s);
+    // A missing row counts as quantity 0 at price 0.
+    if (row.exists)
+        row.stock = Stock{moneyOf(s.value(0)), moneyOf(s.value(1))};
+    // The values are copied out by now, and the cursor is closed before the same statement runs
+    // for the next product.
+    s.finish();
+    return row;
+}
+
+// The first pass: reads and locks the row of every product on the bill and applies the lines in
+// memory. Nothing is written here, so a row held by another workstation stops the attempt before
+// any stock has changed. The result points into `lines`, which must outlive it unchanged.
+QList<StockRow> moveStock(const QSqlDatabase &d, const QString &warehouse, const QList<Line> &lines,
+                          bool stockIn, bool approve)
+{
+    // Prepared once for the whole bill and run once per product.
+    PreparedStatement readRow(d, u"SELECT CAST(SPQTY AS VARCHAR(40)), CAST(SPPRICE AS VARCHAR(40)) FROM STOCKINFO "
+                                 u"WHERE CKNAME = :ck AND SPCODE = :code WITH LOCK"_s, SqlParams());
+    QList<StockRow> rows;
+    QHash<QString, qsizetype> places;   // product code → index into rows
+    int n = 0;
+    for (const Line &line : lines) {
+        ++n;
+        if (lineHook())
+            lineHook()(n);
+        if (!places.contains(line.code)) {
+            places.insert(line.code, rows.size());
+            rows << readStockRow(readRow, warehouse, line.code);
+        }
+        // A product on two lines builds on its own earlier result: from 10 in stock, lines of 4
+        // and 3 leave 6 and then 3. The lines are not added up first, because the average cost is
+        // rounded at each of them.
+        StockRow &row = rows[places.value(line.code)];
+        row.stock = moved(row.stock, line, stockIn, approve);
+        row.last = &line;
+    }
+    return rows;
+}
+
+// The second pass: writes every moved row once, as an update or, for a product new to the
+// warehouse, as an insert.
+void writeStock(const QSqlDatabase &d, const QString &warehouse, const QList<StockRow> &rows, bool stockIn)
+{
+    SqlParams sample;
+    sample.set(u"qty"_s, QVariant::fromValue(Money()));
+    sample.set(u"price"_s, QVariant::fromValue(Money()));
+    // Ends with the WHERE clause, so it has to stay the last part of the UPDATE text.
+    const QString descriptors = u"SPNAME = :name, SPKG = :kg, SPDW = :dw, SPSN = :sn, SPPINPAI = :pinpai, SPCOLOR = :color "
+                                u"WHERE CKNAME = :ck AND SPCODE = :code"_s;
+    // A stock-out does not touch SPPRICE, so a row without a cost stays without one.
+    PreparedStatement updateRow(d, (stockIn ? u"UPDATE STOCKINFO SET SPQTY = :qty, SPPRICE = :price, "_s
+                                            : u"UPDATE STOCKINFO SET SPQTY = :qty, "_s) + descriptors, sample);
+    PreparedStatement insertRow(d, u"INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
+                                   u"SPQTY, SPPRICE) VALUES (:ck, :code, :name, :kg, :dw, :sn, :pinpai, :color, :qty, :price)"_s,
+                                sample);
+    for (const StockRow &row : rows) {
+        SqlParams values = stockKey(warehouse, row.code);
+        values.set(u"qty"_s, QVariant::fromValue(row.stock.qty));
+        // A row made by a stock-out has no cost.
+        values.set(u"price"_s, stockIn ? QVariant::fromValue(row.stock.price) : QVariant());
+        // The stock row's copies hold 500 characters; a line saved from a product whose longer
+        // name came from an older build is copied cut, never refused at approval.
+        const Line &line = *row.last;
+        values.set(u"name"_s, stockCopy(line.name));
+        values.set(u"kg"_s, stockCopy(line.kg));
+        values.set(u"dw"_s, stockCopy(line.dw));
+        values.set(u"sn"_s, stockCopy(line.sn));
+        values.set(u"pinpai"_s, stockCopy(line.pinpai));
+        values.set(u"color"_s, stockCopy(line.color));
+        (row.exists ? updateRow : insertRow).run(values).finish();
+    }
+}
 
 // One attempt. The returns before commit() leave the transaction uncommitted, and a repeated
 // attempt reads the bill again from the start.
@@ -131,17 +261,8 @@
             warehouse = h.value(1).toString().trimmed();
         }
     }
-    QList<Line> lines;
-    {
-        QSqlQuery l = RunQuery(d, u"SELECT SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
-                          u"CAST(SPQTY AS VARCHAR(40)), CAST(JKPRICE AS VARCHAR(40)), CAST(SPMONEY AS VARCHAR(40)) "
-                          u"FROM BUSBILL_2 WHERE BILLCODE = :code ORDER BY SH"_s,
-                          key);
-        while (NextRow(l))
-            lines << Line{l.value(0).toString().trimmed(), l.value(1).toString(), l.value(2).toString(),
-                          l.value(3).toString(), l.value(4).toString(), l.value(5).toString(), l.value(6).toString(),
-                          moneyOf(l.value(7)), moneyOf(l.value(8)), moneyOf(l.value(9))};
-    }
+    // Const, because the stock rows below keep pointers to their lines.
+    const QList<Line> lines = readLines(d, key);
     {
         QStringList codes;
         for (const Line &line : std::as_const(lines))
@@ -151,63 +272,17 @@
     }
     // Types other than "RK" are posted as stock-outs.
     const bool stockIn = type == u"RK"_s;
-    // Prepared once for the whole bill: a bill of 200 lines runs 200 reads and 200 writes.
-    SqlParams sample;
-    sample.set(u"qty"_s, QVariant::fromValue(Money()));
-    sample.set(u"price"_s, QVariant::fromValue(Money()));
-    PreparedStatement readRow(d, u"SELECT CAST(SPQTY AS VARCHAR(40)), CAST(SPPRICE AS VARCHAR(40)) FROM STOCKINFO "
-                                 u"WHERE CKNAME = :ck AND SPCODE = :code WITH LOCK"_s, sample);
-    // Ends with the WHERE clause, so it has to stay the last part of the UPDATE text.
-    const QString descriptors = u"SPNAME = :name, SPKG = :kg, SPDW = :dw, SPSN = :sn, SPPINPAI = :pinpai, SPCOLOR = :color "
-                                u"WHERE CKNAME = :ck AND SPCODE = :code"_s;
-    // A stock-out leaves SPPRICE alone, because issuing goods does not change their average cost.
-    PreparedStatement updateRow(d, (stockIn ? u"UPDATE STOCKINFO SET SPQTY = :qty, SPPRICE = :price, "_s
-                                            : u"UPDATE STOCKINFO SET SPQTY = :qty, "_s) + descriptors, sample);
-    PreparedStatement insertRow(d, u"INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
-                                   u"SPQTY, SPPRICE) VALUES (:ck, :code, :name, :kg, :dw, :sn, :pinpai, :color, :qty, :price)"_s,
-                                sample);
-    int n = 0;
-    for (const Line &line : std::as_const(lines)) {
-        ++n;
-        if (lineHook())
-            lineHook()(n);
-        SqlParams row;
-        row.set(u"ck"_s, warehouse);
-        row.set(u"code"_s, line.code);
-        // A fresh read of the row, taken under its lock until the commit.
-        QSqlQuery &s = readRow.run(row);
-        const bool exists = NextRow(s);
-        // A product on two lines builds on its own earlier result: from 10 in stock, lines of 4
-        // and 3 leave 6 and then 3. A missing row counts as quantity 0 at price 0.
-        const Stock before{exists ? moneyOf(s.value(0)) : Money(), exists ? moneyOf(s.value(1)) : Money()};
-        // The values are copied out by now, and the cursor is closed before the same statement
-        // runs for the next line.
-        s.finish();
-        Stock after = before;
-        if (stockIn)
-            after = approve ? PostIn(before, line.qty, line.price, line.amount)
-                            : UnpostIn(before, line.qty, line.price, line.amount);
-        else
-            after.qty = approve ? before.qty - line.qty : before.qty + line.qty;
-        row.set(u"qty"_s, QVariant::fromValue(after.qty));
-        // A row made by a stock-out has no cost.
-        row.set(u"price"_s, stockIn ? QVariant::fromValue(after.price) : QVariant());
-        // The stock row's copies hold 500 characters; a line saved from a product whose longer
-        // name came from an older build is copied cut, never refused at approval.
-        row.set(u"name"_s, stockCopy(line.name));
-        row.set(u"kg"_s, stockCopy(line.kg));
-        row.set(u"dw"_s, stockCopy(line.dw));
-        row.set(u"sn"_s, stockCopy(line.sn));
-        row.set(u"pinpai"_s, stockCopy(line.pinpai));
-        row.set(u"color"_s, stockCopy(line.color));
-        (exists ? updateRow : insertRow).run(row).finish();
-    }
+    // Every row is read and held before the first one is written. A bill of 200 lines over 50
+    // products runs 50 reads and then 50 writes.
+    const QList<StockRow> rows = moveStock(d, warehouse, lines, stockIn, approve);
+    writeStock(d, warehouse, rows, stockIn);
     tx.commit();
     return Result::Done;
 }
 
 // Conflicts alone are repeated; other errors leave at once. The pauses are 20, 40, 60, 80 and 100
-// ms, so the calling thread sleeps up to 300 ms in all before the sixth and last attempt.
+// ms, so the calling thread sleeps up to 300 ms in all before the sixth and last attempt. A stock
+// row held elsewhere ends an attempt in moveStock(), with no stock written that must be undone.
 Result withRetries(QSqlDatabase d, const QString &billCode, const QString &userName, bool approve,
                    const std::optional<QString> &expectedLastDate = std::nullopt)
 {
@@ -302,7 +377,8 @@
     const QString t = driverText.toLower();
     // The texts are compared in lower case, so new ones must be written that way. A duplicate key
     // in STOCKINFO counts as a conflict because two workstations may both find no row and insert
-    // it; on the retry the row exists and is updated.
+    // it; on the retry the row exists and is updated. A row that is not there cannot be locked by
+    // the read, so this conflict shows only when the rows are written.
     return t.contains(u"update conflicts with concurrent update"_s) || t.contains(u"deadlock"_s)
            || t.contains(u"lock conflict"_s) || t.contains(u"concurrent transaction"_s)
            || (t.contains(u"violation of primary or unique key"_s) && t.contains(u"pk_stockinfo"_s));
@@ -320,8 +396,9 @@
     return IsConflict(text) ? ConflictMessage() + u"\n"_s + text : text;
 }
 
-// The hook runs inside the open transaction, before each line's stock row is read, and gets the
-// line's position counted from 1. An empty function switches it off.
+// The hook runs inside the open transaction, before each line is applied, and gets the line's
+// position counted from 1. A product's stock row is read right after the hook of its first line,
+// and no stock is written until the hook has run for every line. An empty function switches it off.
 void SetLineHookForTests(std::function<void(int)> hook) { lineHook() = std::move(hook); }
 
 } // namespace StockPosting
